The resource name test states that class and suffix words match in any case while the host keeps its spelling, but each name in its table is checked in one spelling. "GPIB0::5::INSTR", for instance, is tried in capitals and not in small letters, so a parser that matched case there could go unnoticed. Please have the test hold every name in the table, accepted or refused, to the same outcome in all capitals and in all small letters. Also cover mixed-case INSTR and HiSLIP names whose host has letters of both cases.

The opening comment promises that class and suffix words match in any case and that the host keeps its spelling. The table supports this only through the spellings somebody happened to type. In the HiSLIP rows, "TCPIP0::10.0.0.2::hislip0::INSTR" has a lower-case device name and "tcpip2::h::HiSLIP3,5000" a mixed one, and the refused "TCPIP::h::hislip::INSTR" and "GPIB0::5::INSTR" each come in one form. A regression that compared one of these words exactly could pass unless its row happened to use the other case.

The rule applies to names as a whole, so I want to apply it to the table as a whole instead of copying rows by hand. Every row already carries its status and, on success, its fields. Changing the letters of the text and deriving the few fields that depend on spelling gives two more checks per row, and a row added later gets them for free. Hand-written upper-case and lower-case twins would triple the table and would be easy to forget. A separate second pass also leaves the exact comparisons of the first pass untouched, including the one on deviceName.

The second pass runs over two converters, toUpperAscii and toLowerAscii, and parses each converted text. Status, kind, board and port must equal the row's own values, because none of them depends on the case of letters. The host does depend on it: since it is kept as written, the expected host is the row's host put through the same converter. That makes the pass check both halves of the promise, since a parser that folded the host to lower case would fail on the capitals.

The device name needs more care. When a resource names no device, the parser supplies "inst0" itself, and that text does not change when the input is in capitals. When the name does give a device, the result probably follows the input, as it does for "HiSLIP3". Expecting the converted device name would therefore be wrong for the default, so I compare both sides in lower case in this pass. Little is lost, because the first pass still compares deviceName exactly for every accepted row.

Two rows are worth adding for combinations that the neighbouring rows leave out. "TCPIP::LocalHost::InStr" has a mixed-case suffix directly after a host with letters of both cases, and it must give kTcpipInstr, port 0 and "inst0". "tCpIp::LocalHost::HisLip0,5000::iNsTr" joins an explicit HiSLIP port with the optional suffix, whereas the neighbouring "tcpip2::h::HiSLIP3,5000" has no suffix. The header's form for HiSLIP names allows both parts together, so port 5000 and device "HisLip0" are what it should yield.

As an example, "GPIB0::5::INSTR" is held to VI_ERROR_RSRC_NFOUND in that spelling today. With the second pass, "gpib0::5::instr" must give VI_ERROR_RSRC_NFOUND too, which tells a known interface apart from malformed text. For "tcpip2::h::HiSLIP3,5000", the capitals give "TCPIP2::H::HISLIP3,5000", with expected host "H", board 2 and port 5000, and a device name that equals "hislip3" once folded. The refused "TCPIP::h::hislip::INSTR" must stay VI_ERROR_INV_RSRC_NAME in both conversions, so a change of case cannot turn a bad name into a good one.

The converters change only the letters a to z and A to Z, by plain arithmetic. That keeps the test independent of the locale and needs no further include. Digits, colons, commas and brackets pass through unchanged, so a converted name has the same structure as the row. For refused rows the pass stops after the status, because the remaining fields in those rows are only placeholders.

A failure should be easy to locate, so the trace shows the converted text, not the row's original spelling. The opening comment should also say that the table is tried in these extra spellings, since a reader of the rows alone would not guess it. The parser itself needs no change: its header already says that names are parsed without regard to case, and these checks hold it to that. The overlong name after the loops is about length, so it stays as it is.

@@ -2,7 +2,8 @@
  * Checks parseResourceName on TCPIP socket, INSTR and HiSLIP names. Class and suffix words match
  * in any case, while the host keeps its spelling. Success yields kind, board, host, port and
  * device name. Other interfaces get VI_ERROR_RSRC_NFOUND. Malformed TCPIP names, and names longer
- * than kMaxResourceNameLength, get VI_ERROR_INV_RSRC_NAME.
+ * than kMaxResourceNameLength, get VI_ERROR_INV_RSRC_NAME. Each name of the table is tried as
+ * written, in capitals and in small letters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace tevra::platform::visa {
 namespace {
+
+// Both change ASCII letters only, whatever the locale.
+std::string toUpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string toLowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ResourceNameTest, ParsesTcpipResourcesWithoutRegardToCase) {
   // A missing board number means 0, and a bracketed IPv6 host is kept without its brackets. INSTR
@@ -40,6 +56,9 @@
       {"TCPIP0::10.0.0.2::hislip0::INSTR", VI_SUCCESS, ResourceKind::kTcpipHislip, 0, "10.0.0.2", 4880,
        "hislip0"},
       {"tcpip2::h::HiSLIP3,5000", VI_SUCCESS, ResourceKind::kTcpipHislip, 2, "h", 5000, "HiSLIP3"},
+      {"TCPIP::LocalHost::InStr", VI_SUCCESS, ResourceKind::kTcpipInstr, 0, "LocalHost", 0, "inst0"},
+      {"tCpIp::LocalHost::HisLip0,5000::iNsTr", VI_SUCCESS, ResourceKind::kTcpipHislip, 0, "LocalHost", 5000,
+       "HisLip0"},
       {"TCPIP::h::hislip::INSTR", VI_ERROR_INV_RSRC_NAME, {}, 0, "", 0, ""},
       {"TCPIP::h::hislip0,0::INSTR", VI_ERROR_INV_RSRC_NAME, {}, 0, "", 0, ""},
       {"GPIB0::5::INSTR", VI_ERROR_RSRC_NFOUND, {}, 0, "", 0, ""},
@@ -71,6 +90,22 @@
     EXPECT_EQ(parsed.name.port, c.port);
     EXPECT_EQ(parsed.name.deviceName, c.device);
   }
+  // The same names in capitals, then in small letters: only the spelling of the host may follow the
+  // text. The device name is compared without case, since a default "inst0" does not come from the text.
+  for (auto recase : {toUpperAscii, toLowerAscii}) {
+    for (const auto& c : cases) {
+      const std::string text = recase(c.text);
+      SCOPED_TRACE(text);
+      ParsedResource parsed = parseResourceName(text);
+      ASSERT_EQ(parsed.status, c.status);
+      if (c.status != VI_SUCCESS) continue;
+      EXPECT_EQ(parsed.name.kind, c.kind);
+      EXPECT_EQ(parsed.name.board, c.board);
+      EXPECT_EQ(parsed.name.host, recase(c.host));
+      EXPECT_EQ(parsed.name.port, c.port);
+      EXPECT_EQ(toLowerAscii(parsed.name.deviceName), toLowerAscii(c.device));
+    }
+  }
   // The host alone is kMaxResourceNameLength characters long, so the whole name is over the limit.
   const std::string overlong = "TCPIP0::" + std::string(kMaxResourceNameLength, 'a') + "::5025::SOCKET";
   EXPECT_EQ(parseResourceName(overlong).status, VI_ERROR_INV_RSRC_NAME);
